The window tests can trust the wrong update server. The free port picked for python3's static server can be taken before python3 binds it. In a parallel run, the new owner may be another test's server with the same answer. The readiness check then passes, although this test's own server has already exited, and the test depends on a stranger that can vanish midway. Readiness should hold only for the test's own server, and a start that loses its port should be tried again on another port. When the server still cannot serve, the failure should show what it printed.

StaticUpdateServer asks freeLoopbackPort for a number, starts python3 with that number and waits until something accepts connections there. The port is only known to have been free a moment ago. Python needs some time to start before it binds, and during that time any other process on the machine can take the port. Nothing in the constructor notices when that happens, because waitForLoopbackPort is satisfied by any listener.

The readiness check does not close the gap. serving() requires m_pid to be positive and the reply to end with m_answer. A positive m_pid only says that a child was started at some point, not that it is still alive. The bytes are no proof either, because every fixture offering the installed version serves the same installedVersion string. The comment promises an answer with this server's bytes, but the code accepts equal bytes from anyone.

Take two tests running at once that both receive port 41000, both with the 32-character installedVersion as their answer. The first python3 binds the port, and the second exits because the address is in use. In the second test the port accepts connections, the reply ends with the expected 32 characters and m_pid is positive, so serving() returns true. When the first test finishes, its destructor kills the only server on 41000. The second test's launcher then probably meets a refused connection and fails for a reason unrelated to what it checks.

The missing piece is identity, so each server should also hand out something that no other one has. Its temporary folder is already unique, so I write that folder's path into owner.txt at the root python3 serves. serving() then asks for owner.txt as well as for the update answer. In the example, the second test receives the first test's folder path from port 41000, the comparison fails, and the stranger is not mistaken for its own server. The launcher's answers stay the same, since kelvarin/update.php keeps its bytes.

I considered checking only that the child is still alive. That is too weak, because a stranger can already be answering while the losing python3 is still starting up, and at that moment the process is alive and the bytes match. Holding the port with ReservedPort until just before the start would not be enough either. It has to be released before python3 can bind, so the window gets smaller but does not disappear. An owner check works whatever the timing is.

Recognising a lost port is only half of the fix, since a test that fails cleanly on a collision is still flaky. The constructor therefore polls with three outcomes. If this server answers, the wait is over. If the process is still running, the wait goes on. If the process has ended, another one starts on a newly picked port. In the example, the second test's python3 exits, a new one starts on 41001, say, and serving() becomes true once it answers there. The fixture reads the port through port(), so the launcher is given the final number.

The retries need a bound, because a python3 that can never start would otherwise be started over and over. I allow five starts within the same 60000 ms that the constructor waits today. Losing the port five times in a row is very unlikely, so more attempts would only hide a different problem. A single deadline around all the starts also means that a slow machine does not get a fresh minute for each one.

The manual process handling has a weakness of its own. The result of posix_spawnp is ignored, and POSIX leaves the pid value unspecified when the call fails, so the destructor could in principle signal a process that is not ours. With no python3 in PATH, the present constructor also waits out the full 60000 ms for a port that nobody will open. ServerProcess, from the support header this file already includes, starts a program from PATH, reports whether it is running and stops it on destruction. I use it here, and the spawn code, the environ declaration and three system headers become unnecessary. Without python3, the five starts are then probably used up almost at once and the fixture fails quickly.

ServerProcess can be neither copied nor moved, so I keep it in a std::optional and use emplace for each start. emplace destroys the previous process before it starts the next, so there is never more than one. Member order matters as well. The process is declared after the two temporary folders, so it is destroyed first and python3 has ended before its folder and its log are removed.

Polling a port that may belong to a stranger also exposes fetch. Today its read has no time limit, so a listener that accepts the connection and never answers would block the test forever, and the polling deadline would never be looked at. I set a receive timeout of 10 seconds on the socket. When it expires, read returns -1, the loop ends and fetch returns whatever has arrived. A loopback reply from a small static file server should come far sooner than that, even on a loaded machine.

I also make the comparison slightly stricter. The present check accepts any reply that ends with the expected bytes, so a longer body with the same ending would pass. Comparing against the blank line that ends the head followed by the body requires the body to be exactly what was written. python3's server separates head and body with that blank line, so a correct reply still matches for both files.

When all of this fails, the assertion in SetUp should say why. At present the server's output goes to /dev/null, which hides the one line that would explain a failed start. It now goes to a log in a separate folder, outside the tree being served, and SetUp prints that log after the port number. I add no case that forces a collision, because it would depend on winning a race on purpose. The assertion in SetUp already pins the new meaning of serving() for every test built on this fixture.

@@ -11,29 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
-#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-extern char** environ;
-
 namespace {
 
 constexpr double playNowColumn = 1, buttonRow = 12, middleButtonColumn = 9;
 
-// The whole answer of a plain HTTP/1.0 GET on a loopback port.
+// The whole answer of a plain HTTP/1.0 GET on a loopback port. A listener that accepts and
+// then sends nothing for 10 s ends it with what arrived so far.
 std::string fetch(unsigned short port, const std::string& path) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    timeval silence{10, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -52,44 +52,57 @@
 }
 
 // python3's own static file server on a free loopback port. It ignores the query string, so
-// every query of the version check gets the bytes of kelvarin/update.php.
+// every query of the version check gets the bytes of kelvarin/update.php. Another program can
+// take the port before python3 binds it, and in a parallel run that may be another test's
+// server with the same bytes: owner.txt holds this server's own folder and tells them apart.
 class StaticUpdateServer {
 public:
-    explicit StaticUpdateServer(const std::string& answer) : m_answer(answer), m_port(freeLoopbackPort()) {
+    explicit StaticUpdateServer(const std::string& answer) : m_answer(answer) {
         fs::create_directories(m_root / "kelvarin");
         writeFile(m_root / "kelvarin/update.php", answer);
-        std::string port = std::to_string(m_port);
-        const char* argv[] = {"python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
-                              "--directory", m_root.path().c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnp(&m_pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        waitForLoopbackPort(m_port, 60000);
+        writeFile(m_root / "owner.txt", m_root.path());
+        // A python3 that ended (its port was taken) is started again on another port.
+        int startsLeft = 5;
+        waitUntil([&] {
+            if (serving()) return true;
+            if (m_process && m_process->started() && m_process->running()) return false;
+            if (startsLeft == 0) return true;  // given up: serving() tells the test
+            --startsLeft;
+            start();
+            return false;
+        }, 60000);
     }
 
     unsigned short port() const { return m_port; }
 
-    // True when the port answers with this server's bytes.
+    // True when the port answers with this server's bytes, and it is this server that answers.
     bool serving() const {
-        std::string reply = fetch(m_port, "/kelvarin/update.php?action=md5&type=win_lite");
-        return m_pid > 0 && reply.size() >= m_answer.size() &&
-               reply.compare(reply.size() - m_answer.size(), m_answer.size(), m_answer) == 0;
-    }
-
-    ~StaticUpdateServer() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+        return m_process && answers("/owner.txt", m_root.path()) &&
+               answers("/kelvarin/update.php?action=md5&type=win_lite", m_answer);
+    }
+
+    // What python3 printed, for failure messages.
+    std::string log() const { return readFile(m_logs / "server.log"); }
 
 private:
+    // Starts python3 on a port that was free a moment ago; one started before is ended first.
+    void start() {
+        m_port = freeLoopbackPort();
+        std::vector<std::string> argv = {"python3", "-m", "http.server", std::to_string(m_port),
+                                         "--bind", "127.0.0.1", "--directory", m_root.path()};
+        m_process.emplace(argv, m_logs / "server.log");
+    }
+
+    // Whether the body of the answer for path is exactly body.
+    bool answers(const std::string& path, const std::string& body) const {
+        std::string reply = fetch(m_port, path), end = "\r\n\r\n" + body;
+        return reply.size() >= end.size() && reply.compare(reply.size() - end.size(), end.size(), end) == 0;
+    }
+
     std::string m_answer;
-    unsigned short m_port;
-    TempDir m_root;
-    pid_t m_pid = -1;
+    unsigned short m_port = 0;
+    TempDir m_root, m_logs;
+    std::optional<ServerProcess> m_process;  // after the folders: it ends before they go
 };
 
 const std::string installedVersion = "5d41402abc4b2a76b9719d911017c592";
@@ -106,7 +119,8 @@
     std::string gamePath() const { return dataFolder() + "/" + LauncherSession().gameExeName; }
 
     void SetUp() override {
-        ASSERT_TRUE(server.serving()) << "python3 -m http.server does not answer on port " << server.port();
+        ASSERT_TRUE(server.serving()) << "python3 -m http.server does not answer on port " << server.port()
+                                      << ", it printed:\n" << server.log();
         fs::create_directories(dataFolder());
         writeFile(dataFolder() + "/version.md5", installedVersion);
     }
